The new-user walkthrough says that both versions of the model stay in the database with their own figures. After the edit it checks only the version labels and the run totals. A second version that lost a subsystem or function could still pass, and so could a hazard form that opens with wrong figures.

Please make the walkthrough check two more things. The hazard form should open for the edit with the name, duration, rate and standard-tree choice saved earlier. Each version should hold the wizard's parts in their places, its own stored rate and the entered accident probabilities.

The class comment promises that both versions stay in the database with their own figures, but the checks after the edit are thinner than that. The test compares the top-level labels of the tree and then the total that a run gives for a version. A label shows that a version exists, and a total sums up a calculation. Neither shows that the model below the version is complete.

The gap is easiest to see with the parts. Suppose the copy into version 2 dropped the function "Slide control". The labels would still be "Brake (Version = 1)" and "Brake (Version = 2)". The total would probably still be "8.040e-03 Dollars/Train Mile", because nothing suggests that the function contributes to it. I want that case to fail, so I list what hangs below each version and compare it with "Derail", "Wheels" and "Wheels/Slide control".

The second gap is the edit itself. `FillAndSave` empties the rate mantissa, types "4" and saves, without looking at what the form showed when it opened. If the form loaded the name wrongly or showed another kind of event tree, this step would not say so. At best a later total would be off, and that gives little help in finding the cause. An analyst relies on seeing the saved figures before changing one of them, so this belongs in the walkthrough.

I give `FillAndSave` an optional last argument, `whenOpened`, which receives the form before anything is typed. It defaults to an empty function, so the calls that leave it out behave as before. The alternative is a separate `WhenModal` call for the edit, but that would repeat the typing and the click on "saveButton". A map of expected texts would also be possible, but it would tie the test to how the boxes format a number. With the callback I can compare `Rate()->Value()` and `Duration()->Value()` as numbers.

A failing check needs some care. `QCOMPARE` inside the callback returns only from the callback, so the form would still be filled and saved after a mismatch. For that reason the driver asks `QTest::currentTestFailed()` after calling `whenOpened` and returns if it is set. `WhenModal` then rejects the dialog that is still open, so the test reports the failure and does not hang. I also keep a flag, `openedAsSaved`, and verify it after the Edit command. A form that never appeared therefore cannot pass as a form whose figures were right.

For the rate, the wizard's entry of "2" and "-6" should come back as 2e-6 when the form opens, next to a duration of 1 and the choice "Yes". Typing "4" over the mantissa leaves the exponent alone, so version 2 should store 4e-6 while version 1 keeps 2e-6. Today these two rates are inferred from the totals. With the new checks they are read from the hazard rows, through `GetHazard` with the id that the tree item carries.

The helper `PartsBelow` walks the children of a tree item and gives each subsystem, function and hazard by its path. The path matters because a function that ended up directly below the system would have the right name in the wrong place. The helper skips other kinds of item, since a version can also carry a fault tree folder, which is not something the wizard made. It sorts the result because the order of siblings is not what this test is about.

The loop goes over the tree items named "Derail" and takes the version of each from `RootOf`. I first require exactly two such items. If both hung below the same version, the path list of that version would contain "Derail" twice and the comparison would fail. So the loop covers one hazard in each version without a separate check for that.

For the accident figures I select the version and then its hazard, as a user moving through the tree would. Then I check that the page shows this hazard's id and that the first and last rows hold 1e-2 and 5e-3. The page's rows run from LSC to HSD, so these are the two that were typed. Selecting the version first makes sure that choosing the hazard is a real change of selection, even if it was already current after the edit. I leave N and Sjk to the totals, because their boxes are plain text and I would have to assume a format.

The loop stands before the two runs. The run for version 2 follows it directly, and `RunTotals` takes the label of the version to run, so the selection the loop leaves behind should not matter. The existing checks on labels, messages and totals remain, because they cover the calculation and the wording, which the new checks do not. The class comment should also mention the opened form and the parts, so that it still describes what the walkthrough pins down.

@@ -21,19 +21,28 @@
 
 // A new analyst's first model, made only through the windows: the wizard with a subsystem, a
 // function and a hazard with the standard tree, its accident figures on the Accident Info page,
-// a run, and an edit of the hazard saved as a new version. Both versions then stay in the
-// database with their own figures.
+// a run, and an edit of the hazard, whose form opens with what was saved, saved as a new
+// version. Both versions then stay in the database, each with the wizard's parts and its own
+// figures.
 class TestNewUserWalkthrough : public QObject
 {
     Q_OBJECT
 private:
-    // Fills the named form's boxes as typed, then saves it.
+    // Fills the named form's boxes as typed, then saves it. whenOpened, if given, sees the form
+    // before anything is typed; when a check fails in it, the form is not saved.
     static void FillAndSave(const QString& form, const QMap<QString, QString>& boxes,
-                            const QString& fromDatabase = QString())
+                            const QString& fromDatabase = QString(),
+                            const std::function<void(QWidget*)>& whenOpened = {})
     {
         WhenModal(form,
-                  [boxes, fromDatabase](QWidget* w)
+                  [boxes, fromDatabase, whenOpened](QWidget* w)
                   {
+                      if (whenOpened)
+                      {
+                          whenOpened(w);
+                          if (QTest::currentTestFailed())
+                              return;
+                      }
                       for (auto it = boxes.begin(); it != boxes.end(); ++it)
                       {
                           auto* edit = w->findChild<QLineEdit*>(it.key());
@@ -58,6 +67,22 @@
         for (int r = 0; column >= 0 && r < table->rowCount(); ++r)
             texts << table->item(r, column)->text();
         return texts;
+    }
+
+    // The subsystems, functions and hazards below a tree item, each by its path, sorted.
+    static QStringList PartsBelow(const QTreeWidgetItem* item, const QString& path = QString())
+    {
+        QStringList parts;
+        for (int i = 0; i < item->childCount(); ++i)
+        {
+            const CItemKind kind = CLeftView::KindOf(item->child(i));
+            if (kind < CItemKind::Subsystem || kind > CItemKind::Hazard)
+                continue;
+            const QString part = path + item->child(i)->text(0);
+            parts << part << PartsBelow(item->child(i), part + "/");
+        }
+        parts.sort();
+        return parts;
     }
 
     // Runs the version selected in the tree and gives each hazard's total collective risk.
@@ -142,10 +167,22 @@
 
         // The hazard's rate doubles, saved as a new version.
         f.Tree().setCurrentItem(f.Item("Derail"));
-        FillAndSave("hazardWindow", {{"rateMantissa", "4"}});
+        bool openedAsSaved = false;
+        FillAndSave("hazardWindow", {{"rateMantissa", "4"}}, QString(),
+                    [&openedAsSaved](QWidget* w)
+                    {
+                        auto* hazard = qobject_cast<CHazardWindow*>(w);
+                        QVERIFY(hazard);
+                        QCOMPARE(hazard->NameEdit()->text(), QString("Derail"));
+                        QCOMPARE(hazard->Duration()->Value(), 1.0);
+                        QCOMPARE(hazard->Rate()->Value(), 2e-6);
+                        QCOMPARE(hazard->FromDatabase()->currentText(), QString("Yes"));
+                        openedAsSaved = true;
+                    });
         f.prompter.Clear();
         f.prompter.QueueAnswers({true});
         QVERIFY(f.frame.ExecuteCommand(CommandId::Edit));
+        QVERIFY(openedAsSaved);
         QVERIFY(f.prompter.Questions().value(0).contains("as a new version?"));
         QCOMPARE(f.prompter.Messages(), QStringList{"Changes made in the system Brake (Version "
                                                     "= 1), saved to system Brake (Version = 2)."});
@@ -159,6 +196,27 @@
         for (int i = 0; i < f.Tree().topLevelItemCount(); ++i)
             labels << f.Tree().topLevelItem(i)->text(0);
         QCOMPARE(labels, (QStringList{"Brake (Version = 1)", "Brake (Version = 2)"}));
+
+        // Each version has all the wizard made, its own rate and the accident figures typed.
+        const auto hazards = f.Tree().findItems("Derail", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(hazards.size(), 2);
+        for (QTreeWidgetItem* hazard : hazards)
+        {
+            QTreeWidgetItem* version = CLeftView::RootOf(hazard);
+            QCOMPARE(PartsBelow(version),
+                     (QStringList{"Derail", "Wheels", "Wheels/Slide control"}));
+            CHazardList rows;
+            QVERIFY(f.db.Model().GetHazard(rows, CLeftView::ValueOf(hazard)));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().Haz_Rate,
+                     version->text(0) == "Brake (Version = 1)" ? 2e-6 : 4e-6);
+            f.Tree().setCurrentItem(version);
+            f.Tree().setCurrentItem(hazard);
+            QCOMPARE(page.ShownHazardId(), CLeftView::ValueOf(hazard));
+            QCOMPARE(page.Rows().first().probability->Value(), 1e-2);
+            QCOMPARE(page.Rows().last().probability->Value(), 5e-3);
+        }
+
         QCOMPARE(RunTotals(f, "Brake (Version = 2)"), QStringList{"8.040e-03 Dollars/Train Mile"});
         f.Tree().OpenSystem(versions.first().Version == 1 ? versions.first().Sys_ID
                                                           : versions.last().Sys_ID,
